In the selection dialog, filtering the list on the value of the cell the user is already on means retyping that value by hand, which is slow and easy to get wrong. Pressing F2 in the value box should fill in the active cell's value, in a form the selection accepts, including for dates and check boxes. An empty text or number cell should leave the box unchanged.

The dialog selects on the list's active column, and the value the user wants is often the one in the active cell. At present CTX3_SELECTION is created as a plain, empty text box with no tooltip, and the key handling around it does not offer the cell's content. The user has to read the value in the list and type it again.

Filling the box automatically when the window opens would be the shortest route, but an empty value has a meaning here: it gives the list back its starting condition. A prefilled box would turn that quick reset into a different selection. A key pressed on request keeps the reset as it is, and the natural place for it is eventFilter, which already treats Enter in the comparison list as a special key. I choose F2, restrict it to the value box, and mention it in a tooltip, because otherwise nobody would find it.

Copying the grid's displayed text is not enough for every cell type. A check box cell holds 0 or 1, whereas the words the selection reads are TRUE, VRAI, OUI and their opposites, so I write VRAI or FAUX. A date cell may use its own display format, whereas the reader expects dd/mm/yy or dd/mm/yyyy, so I format the QDate as dd/MM/yyyy. An empty date cell becomes VIDE, which the selection already takes as the word for an empty date. For the other types I take the text as the grid shows it, because that is what the user would type. For number cells this relies on readNumber accepting the grid's decimal character, which it probably does but which still has to be checked.

With the active cell on 15 January 2024 in a date column, F2 leaves the box as it is today; afterwards the box holds 15/01/2024. With a ticked check box cell, it holds VRAI instead of staying empty. If the cell is an empty text cell, or if no row is active, the helper returns an empty string and the box keeps whatever was typed. Clearing it there would be harmful, since running the selection would then silently return to the starting condition. The grid pointer is also tested, because Liste_Grille may be null. The key is consumed in all these cases, so it has the same effect of staying in the box whether or not there was something to copy.

A test should send F2 to the value box over a text, a number, a date and a check box cell and compare the resulting text, then repeat it over an empty date cell expecting VIDE. It should also type a word, press F2 over an empty text cell and find the word intact. Finally, F2 in DBC3_SELECTION should leave the value box alone. One limit remains: the date copied carries no time, so equality on a field that stores a time probably behaves just as it does for a date typed by hand.

@@ -39,6 +39,21 @@
 constexpr int kConversionError = 13;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the active row holds in the column, written as the selection reads a typed value; empty
+// when no row is active or when a text or number cell is empty.
+QString activeCellText(const ui::Grid& grid, int col, ui::CellType type) {
+    const int row = grid.activeRow();
+    if (row < 1 || col < 1) return {};
+    // A check box holds 0 or 1, and a date may be shown in a format that readDate does not know.
+    if (type == ui::CellType::CheckBox)
+        return grid.value(col, row).toInt() != 0 ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
+    if (type == ui::CellType::Date) {
+        const QDate date = grid.value(col, row).toDate();
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("VIDE");
+    }
+    return grid.text(col, row);
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
     DBC3_SELECTION->setCurrentIndex(-1);
     CTX3_SELECTION = new QLineEdit(this);
     ui::setControlName(CTX3_SELECTION, QStringLiteral("CTX3_SELECTION"));
+    CTX3_SELECTION->setToolTip(QStringLiteral("F2 : reprendre la valeur de la cellule active"));
     CTX3_SELECTION->setGeometry(170, 12, 180, 26);
     Cmd_GoSelection = new QPushButton(QStringLiteral("&Sélectionner"), this);
     ui::setControlName(Cmd_GoSelection, QStringLiteral("Cmd_GoSelection"));
@@ -94,6 +110,16 @@
         }
         if (watched == CTX3_SELECTION && key == Qt::Key_Escape) {
             unload();
+            return true;
+        }
+        if (watched == CTX3_SELECTION && key == Qt::Key_F2) {
+            // An empty text leaves the box as it is: run with an empty box, the selection would
+            // go back to the starting condition.
+            if (const ui::Grid* grid = Liste_Op.Liste_Grille) {
+                const QString text = activeCellText(*grid, Liste_Op.Liste_Cellule.Col,
+                                                    static_cast<ui::CellType>(Liste_Op.Liste_TypeCellule));
+                if (!text.isEmpty()) CTX3_SELECTION->setText(text);
+            }
             return true;
         }
         if (watched == DBC3_SELECTION && isEnter(key)) {
